In the link pool, the steps that make a slot free are written out twice, once for a returned link and once for the slots of a new block. They should be stated in one place, so that the free list and the sanitizer poisoning cannot drift apart. Pool behaviour must stay the same.

A slot becomes free in two situations: Give gets a link back, and Grow prepares a fresh block. Both do the same three things: store free_ in the slot's nextFree, point free_ at the slot, and call QX_POISON over sizeof(Slot). The order matters, because nextFree has to be written before the slot is poisoned; otherwise the address sanitizer would report the pool's own write. Today that rule is spelled out separately in each function, so a change to one copy could easily miss the other.

I move the three steps into a private member, PutFree, which takes a Slot pointer. Give still runs the destructor first and then passes the cast pointer on, and Grow calls PutFree for each slot of its block. Having Grow call Give instead would be wrong, because Give destroys a CObjectLink and a fresh slot has never held one. Keeping the destructor call and the cast in Give leaves PutFree concerned with slots alone.

The order of the free list has to survive. Grow still counts down from BLOCK_LINKS - 1 to 0. If free_ is null beforehand, the last slot gets a null nextFree, block[0] ends up pointing at block[1], and free_ ends at &block[0], under both the present and the new lines. Likewise, if free_ is slot A and a link in slot B is given back, both versions leave B.nextFree equal to A, free_ equal to B, and B poisoned.

PutFree is private to the pool, so no caller has to change. The existing list tests should pass as they are, since they exercise pushing, removing and clearing. No new test seems necessary for behaviour that does not change, but a run with the address sanitizer enabled is worthwhile, because only there does the order of the write and the poisoning have a visible effect.

@@ -32,10 +32,7 @@
     }
     void Give(CObjectLink* link) {
         link->~CObjectLink();
-        auto* slot = reinterpret_cast<Slot*>(link);
-        slot->nextFree = free_;
-        free_ = slot;
-        QX_POISON(slot, sizeof(Slot));
+        PutFree(reinterpret_cast<Slot*>(link));
     }
 
 private:
@@ -48,11 +45,15 @@
     void Grow() {
         blocks_.push_back(std::make_unique<Slot[]>(BLOCK_LINKS));
         Slot* block = blocks_.back().get();
-        for (int i = BLOCK_LINKS - 1; i >= 0; --i) {
-            block[i].nextFree = free_;
-            free_ = &block[i];
-            QX_POISON(&block[i], sizeof(Slot));
-        }
+        for (int i = BLOCK_LINKS - 1; i >= 0; --i) PutFree(&block[i]);
+    }
+
+    // Puts a slot holding no link at the head of the free list. The poison
+    // comes last, since nextFree is written inside the slot.
+    void PutFree(Slot* slot) {
+        slot->nextFree = free_;
+        free_ = slot;
+        QX_POISON(slot, sizeof(Slot));
     }
 
     std::vector<std::unique_ptr<Slot[]>> blocks_;
